Each kind of gain and each kind of device has its member names and tag text spelled out twice: once for the stored configuration and once for the replies sent to the front ends. Nothing ties the two lists together, so a member added or renamed in one place can be missed in the other, and a setting then shows in the front end but is lost on save. Gain and device members should be stated once and serve both outputs. The stored text, the replies and the refusal of an invalid recording path must stay exactly as they are.

The gain and device records have two output forms. The stored form is a `Value` tree built by the `serialize` members, and the declared-order form is streamed into a `Writer` by the `write_json` overloads. Both forms carry the same tags and the same members for a given kind, yet each one spells them out by hand. For an `RtlTcp` device, `serialize` lists type, host, port and control, then adds `launch_driver` when it is set. The streaming arm makes the same decisions again with `member_str`, `member_u64` and `member_bool`.

The cause of the risk is that nothing connects the two lists. `std::visit` forces both visitors to handle a new variant alternative, but it says nothing about members within an alternative. If someone adds a field to `HackRfGain` and extends only the streaming arm, the code compiles and the front end shows the setting. The saved configuration then lacks it, and the user finds out after a restart. A misspelled key on one side fails in the same quiet way.

The two forms really differ in two respects. The stored tree sorts its keys, because `Value` objects keep members in ascending key order, while `Writer` keeps the order of the calls. Floats also differ: the stored form widens them to double, while the reply prints them at single precision. Neither difference concerns which members exist, so both can live in the thing that receives the calls and not in the list of members.

That suggests the shape of the solution. I keep the streaming code as the single member list and let it write to either of two receivers. One is the existing `Writer`. The other is a small local class, `TreeBuilder`, which accepts the same calls and builds a `Value`. The streaming list is the better one to keep, because its order matters for the replies. The tree sorts its keys whatever order they arrive in, so it loses nothing by being fed in declared order.

The opposite direction, building the tree first and printing it for the reply, would not work. The tree has already forgotten the declared order, so the tag would no longer come first. It has also turned the float into a double, so 40.2 would print as 40.20000076293945. Streaming into text and parsing that text back into a tree would fail on precision too, since 40.2 parsed as a double is not the widened 40.2f, and it would add a pointless parse.

`TreeBuilder` needs only the calls that gains and devices make: `begin_object`, `end_object`, `key`, `string`, `boolean`, `u64`, `f32` and `f64`. I leave out arrays and null, because these records do not use them and untested branches would be a burden. Its `f32` does the `static_cast<double>` that the `ManualDb` arm of `RtlGain::serialize` does today, which keeps the widening in one place.

Nesting is the one part that needs care. An `RtlSdr` gain holds a gain object, and the Soapy kinds hold `elements` and `args`. `TreeBuilder` keeps a stack of pointers to the open objects, and `slot()` gives the place for the next value: the root when nothing is open, otherwise the last key in the innermost object. A parent object receives no new members while its child is open, so the pointer to the child stays valid until `end_object` pops it. After a nested object closes, the stale key does no harm, because the next member sets its own key first.

The member helpers and the record writers have to accept both receivers. I give them an `auto&` parameter, and calls that pass a `Writer` go on working unchanged. The shared functions are called `write_record` and sit in an unnamed namespace. The serializers come earlier in the file than those definitions, so I declare the three `write_record` overloads ahead of them. The three `write_json` overloads stay ordinary functions with the same signatures and simply forward, because the engine's header declares them.

The recording path is the one place where the forms differ in behaviour. The stored form refuses a `Cu8` path that is not valid UTF-8, while a streaming writer has no way to fail. I therefore keep the check in `DeviceSelector::serialize`, before the tree is built, through the same `path` helper that the current `Cu8` arm calls. The refusal text stays the same, and a bad path still produces no partial value. The shared list remains free of error handling.

Take `RtlGain` holding `ManualDb{40.2f}`. Under the present lines the stored form is `{"db":40.20000076293945,"mode":"manual_db"}`, and the reply is `{"mode":"manual_db","db":40.2}`. Under the new lines the shared list calls `f32` with the same float in both cases. `TreeBuilder` widens it and its object sorts `db` before `mode`, while `Writer` prints 40.2 after the mode. Both texts come out as before.

Take also an `RtlTcp` device with an empty host and default values otherwise. The stored form today is `{"control":true,"host":"","port":1234,"type":"rtl_tcp"}`, with no `launch_driver`, because that member is written only when set. The shared list has the same condition, so the new tree has the same four members. For a `Cu8` path of `"\xC0\xAF"`, both the present and the new code return "path contains invalid UTF-8 characters".

Number and container types inside the tree matter as well, because a test compares a serialized gain directly with another tree. The narrow unsigned members become unsigned numbers today, and they stay so when they pass through `u64`. An empty `elements` or `args` map must give an empty object and not null. `begin_object` guarantees that by assigning `Value::object()` before any member arrives. `string_map` and `number_map` exist only to build those nested objects, so they have no purpose left and can go.

I limit the change to the gain and device records. They are tagged variants, so the duplicated lists multiply with every kind, and the stored side shrinks the most there. The radio record mixes in a nullable preset and an array, and its device can be refused, so drawing it into the same scheme would widen `TreeBuilder` for a smaller return. The task asks only for gains and devices, and the other records can follow later if that proves worthwhile.

The existing gain and device tests should pin most of this down, since they compare the stored and the reply texts. What deserves attention is a nested RTL gain with members after it, a Soapy gain or device with an empty map, `launch_driver` both set and unset, and the refused path. The nested case matters most: `bias_t` follows the inner gain object, so it would land in the wrong object if the stack were popped incorrectly. The comments that describe single precision and the omitted `launch_driver` also need to speak for both forms now.

@@ -25,19 +25,36 @@
   using F::operator()...;
 };
 
-// Copies a string map into a JSON object, visiting entries in the map's key order.
-Value string_map(const std::map<std::string, std::string>& m) {
-  Value out = Value::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
-}
-
-// Same for numeric gain elements. Values go in as doubles, so 40.0 appears as 40.0 in the golden.
-Value number_map(const std::map<std::string, double>& m) {
-  Value out = Value::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
-}
+// Takes the calls of Writer that gains and devices need and builds a value tree from them, so one
+// member list serves both forms. Objects sort their keys, whatever the order of the calls.
+class TreeBuilder {
+ public:
+  void begin_object() {
+    Value& object = slot();
+    object = Value::object();
+    open_.push_back(&object);
+  }
+  void end_object() { open_.pop_back(); }
+  void key(std::string_view key) { key_ = key; }
+
+  void boolean(bool b) { slot() = b; }
+  void u64(std::uint64_t x) { slot() = x; }
+  // Widens to double, so 40.2f is stored as 40.20000076293945.
+  void f32(float x) { slot() = static_cast<double>(x); }
+  void f64(double x) { slot() = x; }
+  void string(std::string_view s) { slot() = std::string(s); }
+
+  Value take() { return std::move(root_); }
+
+ private:
+  // Where the next value goes: under the last key of the innermost open object, else the root.
+  Value& slot() { return open_.empty() ? root_ : (*open_.back())[key_]; }
+
+  Value root_;
+  // An object gets no new members while one inside it is open, so these pointers stay valid.
+  std::vector<Value*> open_;
+  std::string key_;
+};
 
 // Refuses text that is not valid UTF-8 with kBadPath, since a JSON string must hold Unicode text.
 // Valid text is wrapped unchanged.
@@ -47,116 +64,51 @@
 }
 
 // Each member helper writes a key and then its value, so callers only list members in the order
-// they should appear.
-void member_str(Writer& w, std::string_view key, std::string_view s) {
+// they should appear. Here and below, an `auto& w` is a Writer or a TreeBuilder.
+void member_str(auto& w, std::string_view key, std::string_view s) {
   w.key(key);
   w.string(s);
 }
 
-void member_bool(Writer& w, std::string_view key, bool b) {
+void member_bool(auto& w, std::string_view key, bool b) {
   w.key(key);
   w.boolean(b);
 }
 
 // Serves unsigned members of every width, from 8-bit gains through 16-bit ports and 32-bit rates,
 // by widening them to uint64_t.
-void member_u64(Writer& w, std::string_view key, std::uint64_t x) {
+void member_u64(auto& w, std::string_view key, std::uint64_t x) {
   w.key(key);
   w.u64(x);
 }
 
+// The one member list of each tagged record, used by both forms; defined further down.
+void write_record(auto& w, const RtlGain& gain);
+void write_record(auto& w, const GainConfig& gain);
+void write_record(auto& w, const DeviceSelector& device);
+
+// Builds the stored form of a gain or a device from its member list.
+Value stored(const auto& record) {
+  TreeBuilder tree;
+  write_record(tree, record);
+  return tree.take();
+}
+
 }  // namespace
 
 // ---- Stored form -------------------------------------------------------------------------
 
-Value RtlGain::serialize() const {
-  // Auto holds only its mode. ManualDb widens the float decibels to double, so 40.2f is stored as
-  // 40.20000076293945.
-  return std::visit(Overloaded{
-                        [](const Auto&) { return Value{{"mode", "auto"}}; },
-                        [](const ManualDb& m) {
-                          return Value{{"db", static_cast<double>(m.db)}, {"mode", "manual_db"}};
-                        },
-                    },
-                    value);
-}
-
-// Builds one object per gain kind with a "type" discriminator. Writing type first here does not
-// fix the printed order, since the stored golden shows keys sorted.
-Value GainConfig::serialize() const {
-  return std::visit(
-      Overloaded{
-          [](const RtlSdr& g) {
-            // RtlSdr nests the RtlGain object under "gain".
-            return Value{{"type", "rtl_sdr"},
-                         {"gain", g.gain.serialize()},
-                         {"bias_t", g.bias_t},
-                         {"direct_sampling", g.direct_sampling}};
-          },
-          [](const HackRf& g) {
-            return Value{{"type", "hack_rf"},
-                         {"amp", g.amp},
-                         {"lna_db", g.lna_db},
-                         {"vga_db", g.vga_db},
-                         {"bias_t", g.bias_t}};
-          },
-          [](const Airspy& g) {
-            // Airspy flattens its AirspyGain members into the same object as bias_t.
-            return Value{{"type", "airspy"},           {"lna", g.gain.lna},
-                         {"mixer", g.gain.mixer},      {"vga", g.gain.vga},
-                         {"lna_agc", g.gain.lna_agc},  {"mixer_agc", g.gain.mixer_agc},
-                         {"bias_t", g.bias_t}};
-          },
-          [](const Soapy& g) {
-            // Soapy elements become a nested object mapping each name to a number.
-            return Value{{"type", "soapy"},
-                         {"agc", g.agc},
-                         {"elements", number_map(g.elements)},
-                         {"bias_t", g.bias_t}};
-          },
-          [](const SpyServer& g) { return Value{{"type", "spy_server"}, {"gain", g.gain}}; },
-          [](const None&) { return Value{{"type", "none"}}; },
-      },
-      value);
-}
-
-// Returns ReadResult because the cu8 arm can refuse its path; every other arm returns a value.
+Value RtlGain::serialize() const { return stored(*this); }
+
+Value GainConfig::serialize() const { return stored(*this); }
+
+// Returns ReadResult because a cu8 path can be refused; every other kind returns a value.
 ReadResult<Value> DeviceSelector::serialize() const {
-  return std::visit(
-      Overloaded{
-          [](const RtlSdr& d) -> ReadResult<Value> {
-            return Value{{"type", "rtl_sdr"}, {"serial", d.serial}};
-          },
-          [](const HackRf& d) -> ReadResult<Value> {
-            return Value{{"type", "hack_rf"}, {"serial", d.serial}};
-          },
-          [](const Airspy& d) -> ReadResult<Value> {
-            return Value{{"type", "airspy"}, {"serial", d.serial}};
-          },
-          [](const Cu8& d) -> ReadResult<Value> {
-            // An invalid path ends the whole configuration's serialization with the kBadPath text.
-            auto p = path(d.path);
-            if (!p) return std::unexpected(std::move(p.error()));
-            return Value{{"type", "cu8"}, {"path", std::move(*p)}};
-          },
-          [](const Soapy& d) -> ReadResult<Value> {
-            return Value{{"type", "soapy"},
-                         {"driver", d.driver},
-                         {"serial", d.serial},
-                         {"args", string_map(d.args)}};
-          },
-          [](const RtlTcp& d) -> ReadResult<Value> {
-            // control is written in every case, unlike launch_driver.
-            Value v{{"type", "rtl_tcp"}, {"host", d.host}, {"port", d.port}, {"control", d.control}};
-            // Written only when set; absent reads back as false.
-            if (d.launch_driver) v["launch_driver"] = true;
-            return v;
-          },
-          [](const SpyServer& d) -> ReadResult<Value> {
-            return Value{{"type", "spy_server"}, {"host", d.host}, {"port", d.port}};
-          },
-      },
-      value);
+  if (const auto* cu8 = std::get_if<Cu8>(&value)) {
+    // An invalid path ends the whole configuration's serialization with the kBadPath text.
+    if (auto p = path(cu8->path); !p) return std::unexpected(std::move(p.error()));
+  }
+  return stored(*this);
 }
 
 // Serializes the device first, so a path refusal returns before any member is built. An empty
@@ -236,17 +188,19 @@
 
 // ---- Declared-order form -----------------------------------------------------------------
 
-void write_json(Writer& w, const RtlGain& gain) {
-  // The declared-order writers stream straight into the Writer with no failure path, and members
-  // appear exactly in call order.
+namespace {
+
+// The member lists of gains and devices, in declared order. The stored form is built from them too.
+void write_record(auto& w, const RtlGain& gain) {
+  // There is no failure path here. A Writer shows the members exactly in call order.
   w.begin_object();
   std::visit(Overloaded{
                  [&](const RtlGain::Auto&) { member_str(w, "mode", "auto"); },
                  [&](const RtlGain::ManualDb& m) {
                    member_str(w, "mode", "manual_db");
                    w.key("db");
-                   // Written in single precision, so the reply shows 40.2 where the stored form
-                   // shows 40.20000076293945.
+                   // A Writer prints single precision, so the reply shows 40.2; a TreeBuilder
+                   // widens, so the stored form shows 40.20000076293945.
                    w.f32(m.db);
                  },
              },
@@ -254,14 +208,14 @@
   w.end_object();
 }
 
-// "type" comes first in every gain object, as the reply golden expects.
-void write_json(Writer& w, const GainConfig& gain) {
+// "type" comes first in every gain object, as the reply golden expects; the stored form sorts it.
+void write_record(auto& w, const GainConfig& gain) {
   w.begin_object();
   std::visit(Overloaded{
                  [&](const GainConfig::RtlSdr& g) {
                    member_str(w, "type", "rtl_sdr");
                    w.key("gain");
-                   write_json(w, g.gain);
+                   write_record(w, g.gain);
                    member_bool(w, "bias_t", g.bias_t);
                    member_bool(w, "direct_sampling", g.direct_sampling);
                  },
@@ -306,7 +260,7 @@
 }
 
 // Each arm writes type and then the fields of its kind in a fixed order.
-void write_json(Writer& w, const DeviceSelector& device) {
+void write_record(auto& w, const DeviceSelector& device) {
   w.begin_object();
   std::visit(Overloaded{
                  [&](const DeviceSelector::RtlSdr& d) {
@@ -339,7 +293,8 @@
                    member_str(w, "host", d.host);
                    member_u64(w, "port", d.port);
                    member_bool(w, "control", d.control);
-                   // Omitted when false, as in the stored form.
+                   // Unlike control, written only when set, in both forms; absent reads back as
+                   // false.
                    if (d.launch_driver) member_bool(w, "launch_driver", true);
                  },
                  [&](const DeviceSelector::SpyServer& d) {
@@ -351,6 +306,12 @@
              device.value);
   w.end_object();
 }
+
+}  // namespace
+
+void write_json(Writer& w, const RtlGain& gain) { write_record(w, gain); }
+void write_json(Writer& w, const GainConfig& gain) { write_record(w, gain); }
+void write_json(Writer& w, const DeviceSelector& device) { write_record(w, device); }
 
 // Member order here is exactly the order the reply golden lists: id, label, device, center_hz,
 // sample_rate, ppm, gain, preset, monitored.
